The collision tree writer for tests can produce a broken file without saying so. When a version 1.02 tree has more than 255 class names, or a class name longer than 255 characters, the bytes written for them wrap around and no longer match what follows, yet the write reports success. Only the explicit overrides are meant to make a file lie. A tree whose counts or name lengths do not fit their fields should yield no bytes, and writing it should return false and leave any existing file untouched. Trees that fit must produce the same bytes as now.

The number of class names goes out as `static_cast<uint8_t>(file.aClassNames.size())`, and each name's length as `static_cast<uint8_t>(s.size())`. Neither cast is preceded by a check, so a value above 255 silently loses its high bits. `CountOf` does the same thing on a larger scale: without an override it casts a `size_t` to `int32_t`. `WriteBctFile` passes whatever bytes come out straight to `WriteBytes`, so its result says only whether those bytes reached the disk.

Take one class name of 300 characters. The length byte becomes 44, because 300 minus 256 is 44, while `nNames` still adds the full 300, so without an override the total is written as 300. The file then contradicts itself. With 256 short names the count byte becomes 0, although 256 length bytes still follow it. In both cases `WriteBctFile` returns true if the disk cooperates.

This matters because the overrides exist precisely so that a test can choose to write a field that lies. A lie that nobody asked for is worse than a failed write: a loader test would probably fail, or pass for the wrong reason, far away from the mistake. The callers already treat the result as meaningful, since the tests expect true from `WriteBctFile` and the fuzz seed writer returns -1 when it is false. Returning false therefore reaches people who are listening.

I check the sizes before anything is written and let `MakeBctFile` return an empty vector when a field cannot hold its value. Its return type is a plain byte vector that callers use directly, so I cannot turn it into an optional or add a status without changing the declaration. Empty is an unambiguous signal here, because a tree that fits always has at least the two bytes of its version, even if a test sets `strMagic` to an empty string. `WriteBctFile` can therefore test for emptiness and needs no second check of its own.

I considered clipping the names to 255 characters, but that would give a valid file holding a different tree from the one the test described, which is just another silent surprise. Throwing would be louder, but `WriteBctFile` already reports failure through its `bool`, and an exception would bypass callers that handle false. Checking at each cast would also work, but it would scatter early returns through the code that lays out the file. One check up front keeps that code a straight description of the format.

The check has to respect what is actually written. Names only go out from version 0x0102 on, so an older tree that carries long or numerous names must still be accepted, as they never reach the file. Likewise, a count with an override is written from the override, so the real size behind it does not matter, and an override that is zero or negative has to keep working. The number of names and the individual lengths have no override, so for those the real value always has to fit.

The node, index and triangle counts get the same treatment against the `int32_t` maximum. No sensible test builds a vector that large, but the cast in `CountOf` has the same flaw as the byte casts, and covering it lets the rule be stated without exceptions. The total length of the names needs no test of its own: with at most 255 names of at most 255 characters it cannot exceed 65025, which fits easily.

With the check in place, the tree with the 300-character name gives an empty vector from `MakeBctFile`, and `WriteBctFile` returns false. It does so before `WriteBytes` is called, which matters because `WriteBytes` replaces the file at the path; a good file left there by an earlier step survives. A name of exactly 255 characters still passes, and its length byte is 255 as before. For any tree that fits, the layout code runs unchanged, so its bytes are identical.

A test should pin down both sides of the limit: 255 names and a 255-character name succeed, while 256 of either give an empty vector and a false result. It should also show that a version 0x0101 tree with an overlong name is still written, and that a refused write leaves an existing file's content alone. The `int32_t` limit is not practical to test directly, because the vector would need more than two billion elements.

@@ -1,6 +1,7 @@
 /*
  * Writes a tree file as a header, an optional class-name table, nodes, indices, triangles and
- * classes, and builds triangle records and one-leaf trees for it.
+ * classes, and builds triangle records and one-leaf trees for it. A tree with a count or a name
+ * length too large for its field gives no bytes and no file.
  */
 #include "tests/support/bctwriter.h"
 
@@ -13,9 +14,38 @@
     return nOverride ? *nOverride : static_cast<int32_t>(nReal);
 }
 
+// The largest values that a one-byte field and a count field hold.
+constexpr size_t BYTE_FIELD_MAX = UINT8_MAX;
+constexpr size_t COUNT_FIELD_MAX = INT32_MAX;
+
+// An override is written in place of the real count, which may then be of any size.
+bool CountFits(const std::optional<int32_t>& nOverride, size_t nReal) {
+    return nOverride.has_value() || nReal <= COUNT_FIELD_MAX;
+}
+
+// The number of names and the length of each take one byte and have no override. Versions
+// before 0x0102 write no names, so theirs are not tested.
+bool NamesFit(const SBctFile& file) {
+    if (file.nVersion < 0x0102) return true;
+    if (file.aClassNames.size() > BYTE_FIELD_MAX) return false;
+    for (const std::string& s : file.aClassNames)
+        if (s.size() > BYTE_FIELD_MAX) return false;
+    return true;
+}
+
+// Names that fit have a total length of at most 255 * 255, so the total needs no test.
+bool FieldsFit(const SBctFile& file) {
+    return NamesFit(file) && CountFits(file.nNodeCount, file.aNodes.size()) &&
+           CountFits(file.nIndexCount, file.aIndices.size()) &&
+           CountFits(file.nTriangleCount, file.aTriangles.size());
+}
+
 }  // namespace
 
+// Empty when a field cannot hold its value. A tree that fits is never empty, as its version is
+// always written, so the two cannot be confused.
 std::vector<uint8_t> MakeBctFile(const SBctFile& file) {
+    if (!FieldsFit(file)) return {};
     CByteWriter out;
     out.Bytes(file.strMagic.data(), file.strMagic.size());
     out.U16(file.nVersion);
@@ -23,6 +53,7 @@
         out.U8(static_cast<uint8_t>(file.aClassNames.size()));
         // All lengths come before the characters: "ab" and "cde" give 2, 2, 3, the total 5, then
         // "abcde".
+        // NamesFit has made sure that the number of names and each length fit a byte.
         size_t nNames = 0;
         for (const std::string& s : file.aClassNames) {
             out.U8(static_cast<uint8_t>(s.size()));
@@ -50,7 +81,12 @@
     return out.Data();
 }
 
-bool WriteBctFile(const std::string& strPath, const SBctFile& file) { return WriteBytes(strPath, MakeBctFile(file)); }
+bool WriteBctFile(const std::string& strPath, const SBctFile& file) {
+    const std::vector<uint8_t> aBytes = MakeBctFile(file);
+    // WriteBytes would replace a file already at strPath, so a refused tree must not reach it.
+    if (aBytes.empty()) return false;
+    return WriteBytes(strPath, aBytes);
+}
 
 BctTriangle BctTriangleOf(const CVector3& a, const CVector3& b, const CVector3& c) {
     // For (0,0,1), (2,0,1), (0,2,1) the cross product is (0,0,4), so n is (0,0,1) and d is -1.
